EscapeXml already swaps control characters, U+FFFE and U+FFFF for U+FFFD, because a single one of them makes the whole request ill-formed. Bytes that are not valid UTF-8 have the same effect, yet they are copied through unchanged: a truncated character, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF. Please have these become U+FFFD too, in element text and attribute values, while the intact text around them survives. Valid text must come out as it does today. A character split between two WriteString calls will no longer be joined; that is acceptable, but should be documented.

EscapeXml works byte by byte. The switch handles the markup characters, carriage return, tab and line feed, and the default branch decides about everything else. That branch knows two kinds of unwanted input: a byte below 0x20, and the three-byte sequences of U+FFFE and U+FFFF, which IsNonCharacterAt recognises. Any other byte goes to `out += c` without a further look.

The cause of the gap is that last step. A byte of 0x80 or above means something only together with its neighbours, but the branch never checks that the neighbours fit. A lone 0xC3 at the end of a text is therefore written as a lone 0xC3. The writer's contract is UTF-8 in and out, and an XML parser must treat a malformed sequence as a fatal error. The result is the one that the existing comment warns about for control characters: the whole request is ill-formed because of one bad byte.

The login client converts its texts to UTF-8 before it calls BuildUserLoginRequest, so its input is probably well formed already. The need lies in EscapeXml and WriteString themselves. They accept any std::string, and a text that was cut at a byte limit or left in a legacy encoding looks no different to the compiler.

I choose replacement over rejection because the function already has that policy. It returns a string, has no error path, and answers other unusable input with kReplacementCharacter. Throwing, or returning an empty text, would give callers a second kind of outcome to handle. Dropping the bad bytes silently would hide that something was lost, whereas U+FFFD leaves a mark at the right position.

The check belongs in the default branch and not in a separate pass before the loop. A separate pass would need a second copy of the text and would repeat the walk over it. In the default branch I can read one sequence, decide whether it is writable, and then either append it whole or write one replacement. The helper ReadUtf8 returns the number of bytes to step over and whether they form a character, which is all that the branch needs.

Checking only the count of continuation bytes would not be enough. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so neither group is accepted. Four other leads restrict their second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F because surrogates lie above that, and 0xF4 allows at most 0x8F. I keep a low and a high bound for the second byte and reset them to 0x80 and 0xBF for the bytes after it.

The length of a broken sequence matters as much as its detection. If a lead of a three-byte character is followed by an ordinary letter, skipping three bytes would swallow that letter. ReadUtf8 therefore reports only the bytes that matched before the first misfit, and at least one. The byte that does not fit is read again as the start of the next sequence. A `<` after a lone 0xC3 thus still reaches its own case and becomes `&lt;`.

Take the bytes C4 E3 BA C3, which are two Chinese characters in GBK. Today none of them matches a special case, so all four come out as they are, and they are not valid UTF-8. Under the new code C4 expects a continuation byte and meets E3, so it yields one U+FFFD. E3 BA is a good beginning that breaks at C3, so those two bytes yield one more. The final C3 has nothing after it and yields a third. The output is three replacement characters, which is valid UTF-8.

For valid input take E4 BD A0, one Chinese character. Today its three bytes are appended in three turns of the loop. Under the new code ReadUtf8 reports length 3 and a well-formed sequence, the three bytes are appended at once, and the index moves so that the loop's own increment lands on the next character. The output is identical. EF BF BE still gives a single U+FFFD, because the sequence is well formed but IsNonCharacterAt rejects it, and a control character has length 1 and is replaced as before.

There is one consequence for callers. WriteString escapes each text on its own, so today a caller could pass the first bytes of a character in one call and the remaining bytes in the next, and they would meet again in m_body. From now on both parts count as malformed. Supporting that would mean holding back unfinished bytes in the writer until the next call, which needs state in the class and a rule for what closing an element does with them. I prefer to state at WriteString that a text holds whole characters.

Attribute values need no work of their own, since SoapAttribute also passes its value through EscapeXml. It computes the new attribute end from the finished attribute string, so a replacement that is longer than the bytes it stands for does not upset the position. The reserve call in EscapeXml is only a hint, and a text with many replacements simply grows the string.

Tests should pin down both sides. On the valid side I would use the limits of each length, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all unchanged. On the malformed side a lone 80, C0 AF, ED A0 80 and F4 90 80 80 should give one, two, three and four replacements, because no prefix longer than one byte is acceptable there. A text ending in EF BF should give one replacement, and C3 followed by `<` should give U+FFFD followed by `&lt;`.

@@ -2,6 +2,48 @@
 
 namespace {
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes to take together at one place of a text: a whole character, or
+// what there is of a malformed one.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A
+// malformed one ends before the first byte that does not fit, so that this
+// byte is read again as the start of the next sequence.
+Utf8Sequence ReadUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the next byte; some leads narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a lead UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // U+FFFE and U+FFFF: valid UTF-8, yet no XML character.
 bool IsNonCharacterAt(const std::string& text, std::size_t at) {
@@ -10,6 +52,8 @@
 }
 }  // namespace
 
+// Malformed UTF-8 becomes U+FFFD as well, one for each broken sequence; the
+// intact text around it is kept.
 std::string EscapeXml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -23,18 +67,21 @@
       case '\r': out += "&#13;"; break;  // kept as sent, not folded to \n by the reader
       case '\t':
       case '\n': out += c; break;
-      default:
+      default: {
         // XML 1.0 has no form, not even a reference, for the other control
-        // characters: they would make the whole request ill-formed.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // characters, and a malformed sequence is no character at all: either
+        // would make the whole request ill-formed.
+        const Utf8Sequence sequence = ReadUtf8(text, at);
+        const bool writable = sequence.wellFormed && static_cast<unsigned char>(c) >= 0x20 &&
+                              !IsNonCharacterAt(text, at);
+        if (writable) {
+          out.append(text, at, sequence.length);
+        } else {
           out += kReplacementCharacter;
-        } else if (IsNonCharacterAt(text, at)) {
-          out += kReplacementCharacter;
-          at += 2;
-        } else {
-          out += c;
         }
+        at += sequence.length - 1;  // the loop itself steps over one byte
         break;
+      }
     }
   }
   return out;
@@ -83,6 +130,8 @@
     SoapAttribute(m_prefix + ":encodingStyle", encodingStyle);
 }
 
+// Each text is escaped on its own, so it must hold whole characters: the parts
+// of one split between two calls count as malformed and are replaced.
 void CSoapWriter::WriteString(const std::string& text) { m_body += EscapeXml(text); }
 
 void CSoapWriter::EndElement() {
